Event counts raised before the player is signed in to the cloud service are lost. `CloudSaveManager::Event` forwards a count when a sign-in has already succeeded and otherwise drops it silently. A sign-in is answered on a later frame and may fail first, so whatever the player does in the meantime is missing from the service's counters.

Counts raised before the first successful sign-in of a running game should reach the service once that sign-in succeeds, added up per event id. Counts raised after a later sign-out should still be dropped, because the next account may belong to someone else.

`CloudSaveManager::Event` makes one decision. If `initialized` and `signedIn` are both set and `Services::Cloud()` returns a service, it calls `IncrementEvent`. Otherwise the function ends, and both the id and the value are gone. The caller gets no return value, so the call does not tell it that it should try again.

That matters because signing in takes time. The service's answers arrive on later frames, and start-up code calls `SignIn` and waits for `OnSignIn`. A silent attempt can also fail, and the player may only sign in through the prompting variant much later. In that whole stretch every count is discarded, although the player who finally signs in is most likely the one who produced it.

A concrete case shows the loss. Suppose the game calls `Event("kills", 3)`, `Event("kills", 2)` and `Event("deaths", 1)` before the sign-in is answered. With the present code `signedIn` is false in all three calls, so `IncrementEvent` is never reached and the successful sign-in only sets the flag and raises `onSignIn`. With the new code the three calls leave the sums 5 for `kills` and 1 for `deaths`, and the successful answer causes two `IncrementEvent` calls with exactly those values.

I keep sums per id instead of a list of calls. The service only offers to add a value to a counter, so one call with 5 has the same effect as a call with 3 and a call with 2. It also means that memory grows with the number of distinct ids and not with the length of an offline session. A `std::map` sends the ids in sorted order instead of the order in which they were raised, which is harmless for independent counters.

Summing brings one new risk, since the total is an `unsigned` and could wrap to a small number. `Add` therefore limits the increment to the room left below the maximum. If a sum stands at the maximum minus 1 and a value of 3 arrives, the sum stops at the maximum instead of wrapping round to 1. That is unlikely in play, but a counter that is slightly short is better than one that nearly restarts.

The harder question is when to stop holding. If counts were kept after a sign-out too, they would be credited to whichever account signs in next, and that may be another person. So the first successful sign-in ends the holding for good: `Release` clears `holding_`, and `Add` ignores everything from then on. Once signed in, counts take the direct path as before, and after a sign-out they are dropped as they are today. This relies on `signedIn` going from true back to false only through a sign-out or `Reset`, which is probably so but worth checking. Given that, sign-out itself needs no new code.

I release the sums inside the success branch of the sign-in callback, after `signedIn` is set and before `onSignIn` is invoked. Releasing after the event would let a handler that signs out at once get in ahead of the sums. The callback has already compared generations by then, so a late answer from before a `Reset` probably cannot send anything; that comparison has to stay ahead of this branch. A failed answer does not touch the sums, so they wait for the next attempt.

The service pointer is fetched again in the callback, because the slot may have been emptied since the request went out. `Release` accepts null and then discards the sums, which matches how a count is treated when there is no service after sign-in. It also takes the map out of the object and closes the hold before the first `IncrementEvent` call, so a service that calls back into `Event` cannot disturb the loop or have a count sent twice.

`Reset` has to forget the sums as well, otherwise one test's counts would turn up in the next test's sign-in. Assigning a fresh `HeldEvents` empties the map and also turns holding back on. The sums live in memory only and end with the process. Storing them would need a saved format and a rule about which player they belong to, which is far more than this need justifies.

A test should raise `kills` by 3 and by 2 before signing in, check that the counter is untouched, let the sign-in succeed and expect 5. A second should fail the first sign-in, succeed on the next, and expect the counts to arrive then, once. A third should sign in, sign out, raise a count, sign in again and expect that count to be absent. A last one should raise a count, call `Reset`, initialise and sign in, and expect nothing to be sent.

@@ -4,11 +4,16 @@
  * sign-in has to succeed before saves are opened, read or committed. The SavedGame that an open
  * delivers is what LoadGame and SaveGame take. Answers to sign-in, open and load arrive in
  * callbacks that first compare generations, then update state or call the caller's function, and
- * raise the matching event.
+ * raise the matching event. Event counts that come before the first successful sign-in wait in the
+ * same object and go out when it succeeds.
  */
 #include "game/persistence/CloudSaveManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -16,11 +21,41 @@
 
 namespace vantora::game {
 namespace {
+
+// Event counts from before the first successful sign-in, one sum per event id. They are kept in
+// memory only and end with the process.
+class HeldEvents {
+  public:
+    // Ignored once Release has run: after a sign-out the next account may be another player's.
+    void Add(const std::string& eventId, unsigned value) {
+        if (!holding_) return;
+        unsigned& sum = sums_[eventId];
+        // Stops at the largest value, since a sum that wrapped would come out as a small count.
+        const unsigned room = std::numeric_limits<unsigned>::max() - sum;
+        sum += std::min(value, room);
+    }
+
+    // Sends every sum and ends the holding. Without a service the sums are lost, like any count
+    // raised while there is none.
+    void Release(CloudSavedGames* cloud) {
+        // Taken out before the first call, so a service that calls back into Event finds nothing
+        // left to change here.
+        holding_ = false;
+        const std::map<std::string, unsigned> sums = std::exchange(sums_, {});
+        if (!cloud) return;
+        for (const auto& [eventId, sum] : sums) cloud->IncrementEvent(eventId, sum);
+    }
+
+  private:
+    bool holding_ = true;
+    std::map<std::string, unsigned> sums_;
+};
 
 struct CloudState {
     bool initialized = false;
     bool signedIn = false;
     bool waitForLogin = false;
+    HeldEvents heldEvents;
     // Bumped by Reset so answers to requests of an earlier session are dropped.
     unsigned generation = 0;
     vantora::Event<bool> onSignIn;
@@ -111,6 +146,9 @@
             // WaitForLogin sees the outcome, and after a failure it can start another sign-in at
             // once.
             st.signedIn = true;
+            // Ahead of the event, because a handler may sign out again. The service is looked up
+            // afresh, as its slot may have been emptied since the request.
+            st.heldEvents.Release(Services::Cloud());
             st.onSignIn.Invoke(true);
             return;
         }
@@ -180,7 +218,12 @@
 
 void CloudSaveManager::Event(const std::string& eventId, unsigned value) {
     CloudSavedGames* cloud = Services::Cloud();
-    if (S().initialized && S().signedIn && cloud) cloud->IncrementEvent(eventId, value);
+    if (S().initialized && S().signedIn && cloud) {
+        cloud->IncrementEvent(eventId, value);
+        return;
+    }
+    // Kept for the first successful sign-in; after that one, Add drops the count.
+    S().heldEvents.Add(eventId, value);
 }
 
 std::string CloudSaveManager::GetUserName() {
@@ -192,6 +235,8 @@
 void CloudSaveManager::Reset() {
     CloudState& s = S();
     s.initialized = s.signedIn = s.waitForLogin = false;
+    // A fresh object has no sums and holds counts again.
+    s.heldEvents = HeldEvents{};
     // Counts on instead of returning to 0, because a repeated number would let old answers
     // through. A request sent at generation 0 is dropped once this makes it 1.
     ++s.generation;
